The checker-limit tests never show that a positive count on the opponent's bar, its normal form, can push the opponent over the limit. A check that ignores such a bar would still pass. We want the tests to refuse these boards with the exact side and count, also when the player on move is at the limit, and to pin for each single board entry which side it counts for.

The rows that blame the opponent for one checker too many use two boards: one over on points alone, and one with -1 on entry 0 beside -kMax on point 19. The second shows that a negative bar counts by its size, but a positive count on entry 0 is the form a real position has. The row with the largest int on entries 0, 1, 24 and 25 does have a huge positive opponent's bar, yet its message names the player on move with 6442450941 checkers. That string says nothing about how entry 0 was counted.

So a plausible mistake gets through. Suppose check_checker_counts treated entry 0 like a point and added only its negative part to the opponent. The board with entry 0 at -1 and point 19 at -kMax would still give 1048577 and the expected message. With entry 0 at 1 instead, that faulty check would count 1048576, accept the board, and make refusal return "". The header promises the size of the bar entry, so the right answer is a refusal that names the opponent with 1048577 checkers. A row with exactly this board separates the two.

I also want the same board with kMax player's checkers on point 6. The player is then exactly at the limit and must not be blamed, while the opponent is one over because of his bar. This pins that the check goes on to the opponent after the player passes, and that the message carries the opponent's own count rather than anything mixed from both sides.

Rows that add up many entries say little about which entry went wrong, so I add a separate test that puts the whole count on one entry at a time, from kOppBar to kPlayerBar, with both signs. A size of kMax must be accepted, and kMax + 1 must be refused for the owner of the entry. On a point the sign decides the owner; on a bar the entry alone does. For example, 1048577 on entry 0 must name the opponent, and so must -1048577 there, whereas on point 6 the first names the player on move and the second the opponent. I could write these boards as further table rows, but 26 entries with two signs and two sizes make 104 boards, and a loop states the ownership rule once. Each failure prints the entry and the sign, so the faulty one is easy to find.

The expected message is spelled out with its numbers, as in the table, rather than built from MAX_SIDE_CHECKERS, so a changed limit or wording still shows up. Both kMax + 1 and its negative fit easily in an int, so make_board takes them without narrowing. Nothing in check_checker_counts has to change: its declared contract already covers these boards, and the existing expectations stay as they are.

@@ -72,6 +72,10 @@
        "the player on move has 1048577 checkers on the points and bar, more than the 1048576 a side may have"},
       {"opponent one over on points", make_board({{19, -kMax}, {1, -1}}),
        "the opponent has 1048577 checkers on the points and bar, more than the 1048576 a side may have"},
+      {"opponent one over with his bar", make_board({{0, 1}, {19, -kMax}}),
+       "the opponent has 1048577 checkers on the points and bar, more than the 1048576 a side may have"},
+      {"opponent one over with his bar, player at the limit", make_board({{0, 1}, {6, kMax}, {19, -kMax}}),
+       "the opponent has 1048577 checkers on the points and bar, more than the 1048576 a side may have"},
       {"opponent's negative bar counts by its size", make_board({{0, -1}, {19, -kMax}}),
        "the opponent has 1048577 checkers on the points and bar, more than the 1048576 a side may have"},
       {"bars and points 1, 24 the largest int", make_board({{0, INT32_MAX}, {1, INT32_MAX}, {24, INT32_MAX}, {25, INT32_MAX}}),
@@ -87,3 +91,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.board), c.message) << c.name;
 }
+
+// With all checkers on one entry, the refusal names the side that entry counts for: on a point the
+// sign of the count decides, while a bar belongs to the same side whatever its sign.
+TEST(CheckerLimit, EachEntryCountsForItsOwnSide) {
+  const std::string player_over =
+      "the player on move has 1048577 checkers on the points and bar, more than the 1048576 a side may have";
+  const std::string opponent_over =
+      "the opponent has 1048577 checkers on the points and bar, more than the 1048576 a side may have";
+  for (int entry = kOppBar; entry <= kPlayerBar; ++entry) {
+    for (const int sign : {1, -1}) {
+      const bool is_bar = entry == kOppBar || entry == kPlayerBar;
+      const bool is_players = is_bar ? entry == kPlayerBar : sign > 0;
+      const int at_limit = sign * kMax;
+      const int one_over = sign * (kMax + 1);
+      EXPECT_EQ(refusal(make_board({{entry, at_limit}})), "")
+          << "entry " << entry << ", sign " << sign;
+      EXPECT_EQ(refusal(make_board({{entry, one_over}})), is_players ? player_over : opponent_over)
+          << "entry " << entry << ", sign " << sign;
+    }
+  }
+}
